The pixel tests for the status cells' drawing helpers leave several of their documented options unchecked. No test looks at the colour of text drawn at a negative font size, the time code text helper is not exercised, right-aligned text is only tried with input that draws nothing, and only a sunken bezel outside its rectangle is compared by colour. Please cover these, along with more level and playback range values and the collection badges in both styles. A swapped colour or a mirrored bevel would otherwise reach the monitor cells unnoticed.

The helpers behind the status cells take options that decide what an operator sees: a negative font size for the red state colour, an explicit background and text colour, and two flag bits for a bevel. The present colour check on text counts pixels near `textCol()` in the name row of one drawn cell. That check passes whether or not the red variant works, because it only ever looks for the ordinary text colour.

The bad-input test does call `drawStringInRect` with a size of -12, but it does so with an empty rectangle, so nothing can be read back from the image. The two `drawStringRight` calls next to it expect 0, one for a null text and one for a size of 0. They pin down the edges well, but they say nothing about a normal right-aligned string.

The contracts I rely on are the ones the helpers' declarations state: a negative size gives `redStateCol`, an invalid background means `bgCol`, bevel flag 1 is sunken, and flag 2 puts the frame outside the rectangle. I expect only what follows from those statements and from geometry that the existing pixel checks already establish.

The new tests need two things again and again: an image painted on a known ground, and a count of pixels near a colour. The name check already contains the second one as a nested loop. I move that loop into `countNear` and let the name check call it, instead of keeping several copies of the same scan. `painted` does the first job and ends its painter in an inner block before the image is returned, so pixels are not read while a painter is still active.

The name check must stay as strict as it is. The present loops run x from 30 up to but not including 180, and y from 86 up to but not including 104. `QRect(30, 86, 150, 18)` covers the same 2700 pixels, since its `right()` is 179 and its `bottom()` is 103, and `countNear` includes both. The tolerance of 40 and the threshold of more than 20 pixels are unchanged.

For text I count pixels instead of sampling fixed points, because the position of a glyph depends on the font that is installed. Fixed points are only used where no glyph can be. The time code string "00:00:16:00" at size 20 should end well before x 205 in a rectangle that runs from 10 to 210, so that pixel must show the background. The pixel at x 5 lies outside the rectangle and must remain black.

The time code test uses two colours of its own, a dark blue and a yellow, instead of palette entries. If the helper ignored its arguments and fell back to the palette, palette colours in the test could hide the mistake. At size 20 more than 20 pixels must be near the yellow. At size -20 the same count must be reached for `redStateCol()`, and none may be near the yellow.

The plain string helper gets both sizes with both kinds of background. With `QColor()` the free part of the rectangle must show `bgCol()`, and with the blue it must show the blue. In both cases the sign of the size alone chooses between `textCol()` and `redStateCol()`.

For `drawStringRight` I compare the returned width with the font's own advance, but allow two points of difference, because I have not confirmed how the helper rounds. The alignment is checked by halves: "Layer 12" at size 14 is far shorter than 100 points, so the left half of a 200-point rectangle holds no text pixels, while the last 30 points hold some.

The level bar is a good subject for a table. With the part at y 10 and 40 high, its bottom is 50. A level of 0.25 is 10 points tall and starts at y 40, so y 45 is in the bar's colour and y 35 is still background. A level of 0.75 starts at y 20, so y 25 is filled and y 15 is not. The values 0 and 1 give an empty and a full column. A bar growing from the top would fail at 0.25. I leave a negative level out, since I would only be guessing at what it should draw.

The playback range uses a length of 100 s under a part 100 points wide, so that one second is one point. With a range of 0 to 50 s and the playhead at 25 s, x 20 is amber, x 35 has the playhead's colour and x 90 is background. The second case is the mirror image, 50 to 100 s with the playhead at 75 s. Both playheads lie inside their range, because a playhead outside it is a separate question that I do not want to settle by accident.

The bevel test runs all four flag values on a rectangle from y 20 to y 60 with a width of 3. With flags 0 the frame is raised and inside, so y 21 must be `litCol()`, y 58 must be `drkCol()`, and y 18 and y 61 must keep the ground. With flags 3 the pixel at y 18 is `drkCol()` and the one at y 61 is `litCol()`, while y 21 and y 58 keep the ground. I check only the top and bottom edges, because the colour of the sides in the raised style is not something I can derive with certainty. The ground is a blue that should not be confused with the greys of a bevel.

For the badges, the test walks through the 26 letters in both styles and expects 14 by 14 pixels each time. The member and master images of a letter must differ, and so must the member images of neighbouring letters. Otherwise a lookup that ignores the letter, or one that ignores the style, would go undetected. The null checks are `ASSERT_NE`, since the image is dereferenced right after them.

Finally, the bad-input test should treat the time code helper like its siblings, so it also gets a null text at size 0 and a short text in an empty rectangle at -12. These two calls only have to return safely. The opening comment also needs a small correction, because it says that pixels are compared with palette colours, and some of them are now compared with colours that the test itself passes in.

@@ -4,7 +4,7 @@
  * edges: NaN, zero, negative and oversized input. Two small subclasses open up a cell: one gives
  * direct access to its thumbnail slots, the other lays out and paints four parts of its own
  * through drawWithFrame. Pixel tests render into an image and compare it with colours from the
- * palette the helpers draw with.
+ * palette the helpers draw with, or with colours that the test itself hands to a helper.
  */
 #include "status/KeloRemoteCell.h"
 #include "graphics/StretchImage.h"
@@ -36,6 +36,29 @@
 
 const KeloUIAttributes* attrs() {
     return KeloUIAttributes::attributes();
+}
+
+// The picture that `draw` makes on an even ground. The inner block ends the painter before the
+// pixels are read.
+template <typename Draw>
+QImage painted(const QSize& size, const QColor& ground, Draw draw) {
+    QImage image = canvas(size.width(), size.height());
+    image.fill(ground);
+    {
+        QPainter painter(&image);
+        draw(painter);
+    }
+    return image;
+}
+
+// Text is checked by counting pixels, because where the glyphs fall depends on the font; a wide
+// tolerance lets partly covered edges count.
+int countNear(const QImage& image, const QRect& area, const QColor& colour, int tolerance) {
+    int count = 0;
+    for (int x = area.left(); x <= area.right(); ++x)
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            if (nearColour(image.pixelColor(x, y), colour, tolerance)) ++count;
+    return count;
 }
 
 // Times are seconds in units of 1/256: 0x1000 is 4096 / 256 = 16 s, and 128 is half a second,
@@ -289,6 +312,49 @@
     EXPECT_FALSE(updateThumb(nullptr, &kelo, &part));
 }
 
+// The part is 40 high and ends at y 50, so a level of 0.25 fills y 40 to 50.
+TEST(HelperDrawing, LevelBarGrowsFromTheBottom) {
+    const struct {
+        float level;
+        int top;
+    } cases[] = {{0.0f, 50}, {0.25f, 40}, {0.75f, 20}, {1.0f, 10}};
+    for (const auto& c : cases) {
+        keloLayerProgressRec rec{};
+        rec.flags = 0x100;
+        rec.level = c.level;
+        const QImage image = painted(QSize(120, 70), attrs()->bgCol(), [&](QPainter& painter) {
+            drawOpacityIndicator(&rec, QRectF(10, 10, 100, 40), painter, attrs());
+        });
+        for (const int y : {15, 25, 35, 45}) {
+            const QColor want = y >= c.top ? attrs()->opacityCol() : attrs()->bgCol();
+            EXPECT_RGB(image.pixelColor(6, y), want) << " at level " << c.level << ", y " << y;
+        }
+    }
+}
+
+// 100 s under a part 100 points wide: a time of n seconds lies at x = 10 + n.
+TEST(HelperDrawing, RangeBarFollowsInAndOutPoint) {
+    const struct {
+        int in, out, posn;  // seconds
+        int insideX, outsideX;
+    } cases[] = {{0, 50, 25, 20, 90}, {50, 100, 75, 70, 30}};
+    for (const auto& c : cases) {
+        keloLayerProgressRec rec{};
+        rec.flags = 0x100;
+        rec.level = 1.0f;
+        rec.length = 256 * 100;
+        rec.in_pt = 256 * c.in;
+        rec.out_pt = 256 * c.out;
+        rec.posn = 256 * c.posn;
+        const QImage image = painted(QSize(120, 70), attrs()->bgCol(), [&](QPainter& painter) {
+            drawProgressIndicator(&rec, QRectF(10, 10, 100, 40), painter, attrs());
+        });
+        EXPECT_RGB(image.pixelColor(c.insideX, 54), kFPColorHighlightAmber);
+        EXPECT_RGB(image.pixelColor(10 + c.posn, 54), attrs()->playheadCol());
+        EXPECT_RGB(image.pixelColor(c.outsideX, 54), attrs()->bgCol());
+    }
+}
+
 // The test cell of the drawing helpers: every helper in the palette's colours.
 class HelperCell : public KeloRemoteCell {
 public:
@@ -367,13 +433,7 @@
     // Error mark (third slot) in red; the audio slot stays background.
     EXPECT_RGB(view.pixelColor(185, 20 + int(30 * 0.9 / 4 * 2) + 1), attrs()->redStateCol());
     // The name is drawn in the text colour: some pixels of the name row come near it.
-    int textPixels = 0;
-    // Pixels are counted because where the glyphs fall depends on the font; the wide tolerance
-    // lets partly covered edges count.
-    for (int x = 30; x < 180; ++x)
-        for (int y = 86; y < 104; ++y)
-            if (nearColour(view.pixelColor(x, y), attrs()->textCol(), 40)) ++textPixels;
-    EXPECT_GT(textPixels, 20);
+    EXPECT_GT(countNear(view, QRect(30, 86, 150, 18), attrs()->textCol(), 40), 20);
 }
 
 TEST(HelperDrawing, NamesInAnyScriptAreNotReplaced) {
@@ -387,6 +447,55 @@
     };
     EXPECT_NE(render(QStringLiteral("Ωμέγα")), render(QStringLiteral("?????")));
     EXPECT_NE(render(QStringLiteral("東京")), render(QStringLiteral("??")));
+}
+
+// A negative size asks for the red state colour in place of the usual one. The text ends well
+// before x 205, so that pixel shows the background.
+TEST(HelperDrawing, TimecodeTakesItsColoursFromTheCall) {
+    const QColor back(20, 30, 90);
+    const QColor own(240, 220, 60);
+    const QRectF rect(10, 5, 200, 30);
+    for (const int size : {20, -20}) {
+        const QImage image = painted(QSize(220, 40), Qt::black, [&](QPainter& painter) {
+            drawTimecodeStringInRect(i24_8toTC(0x1000, 30), rect, painter, attrs(), size, back,
+                                     own);
+        });
+        const QColor want = size < 0 ? attrs()->redStateCol() : own;
+        EXPECT_GT(countNear(image, rect.toRect(), want, 60), 20) << size;
+        if (size < 0) {
+            EXPECT_EQ(countNear(image, rect.toRect(), own, 60), 0);
+        }
+        EXPECT_RGB(image.pixelColor(205, 20), back);
+        EXPECT_RGB(image.pixelColor(5, 20), QColor(Qt::black));
+    }
+}
+
+TEST(HelperDrawing, StringBackgroundAndRedState) {
+    const QRectF rect(10, 5, 200, 30);
+    for (const QColor& back : {QColor(), QColor(20, 30, 90)})
+        for (const int size : {20, -20}) {
+            const QImage image = painted(QSize(220, 40), Qt::black, [&](QPainter& painter) {
+                drawStringInRect("Stage", rect, painter, attrs(), size, back);
+            });
+            const QColor want = size < 0 ? attrs()->redStateCol() : attrs()->textCol();
+            EXPECT_GT(countNear(image, rect.toRect(), want, 60), 20) << size;
+            // An invalid background stands for the palette's.
+            EXPECT_RGB(image.pixelColor(205, 20), (back.isValid() ? back : attrs()->bgCol()));
+        }
+}
+
+TEST(HelperDrawing, RightAlignedTextEndsAtTheRightEdge) {
+    const QColor back(20, 30, 90);
+    const QColor own(240, 220, 60);
+    const QString text = QStringLiteral("Layer 12");
+    double width = 0;
+    const QImage image = painted(QSize(200, 20), Qt::black, [&](QPainter& painter) {
+        width = drawStringRight(text, QRectF(0, 0, 200, 20), painter, attrs(), 14, own, back);
+    });
+    EXPECT_NEAR(width, QFontMetricsF(cellFont(attrs(), 14)).horizontalAdvance(text), 2);
+    EXPECT_EQ(countNear(image, QRect(0, 0, 100, 20), own, 60), 0);
+    EXPECT_GT(countNear(image, QRect(170, 0, 30, 20), own, 60), 0);
+    EXPECT_RGB(image.pixelColor(5, 10), back);
 }
 
 TEST(HelperDrawing, BadInputDrawsDefinedResults) {
@@ -415,6 +524,10 @@
     EXPECT_EQ(image.pixelColor(5, 45).alpha(), 0);
     drawStringInRect(QString(), QRectF(0, 0, 10, 10), painter, attrs(), 0);
     drawStringInRect("x", QRectF(0, 0, 0, 0), painter, attrs(), -12);
+    drawTimecodeStringInRect(QString(), QRectF(0, 0, 10, 10), painter, attrs(), 0,
+                             attrs()->bgCol(), attrs()->TC_Col());
+    drawTimecodeStringInRect("x", QRectF(0, 0, 0, 0), painter, attrs(), -12, attrs()->bgCol(),
+                             attrs()->TC_Col());
     EXPECT_EQ(drawStringRight(QString(), QRectF(0, 0, 30, 10), painter, attrs(), 10), 0);
     EXPECT_EQ(drawStringRight("abc", QRectF(0, 0, 30, 10), painter, attrs(), 0), 0);
     // Letters run from 0 to 25, and an index on either side gives null. The check for 25 is an
@@ -426,6 +539,40 @@
     drawCollection(99, false, painter, QRectF(0, 0, 14, 14));
 }
 
+// Flag 1 swaps the lit and the dark edge, flag 2 moves the frame to the other side of the
+// rectangle's edge; the side without the frame keeps the ground.
+TEST(HelperDrawing, BezelFlagsChooseDepthAndSide) {
+    const QColor ground(0, 90, 160);
+    for (const int flags : {0, 1, 2, 3}) {
+        const QImage image = painted(QSize(100, 80), ground, [&](QPainter& painter) {
+            drawBezelForCGRectInContext(painter, QRectF(20, 20, 60, 40), attrs(), 3, flags);
+        });
+        const bool sunken = flags & 1;
+        const bool outside = flags & 2;
+        EXPECT_RGB(image.pixelColor(50, outside ? 18 : 21),
+                   (sunken ? attrs()->drkCol() : attrs()->litCol())) << " with flags " << flags;
+        EXPECT_RGB(image.pixelColor(50, outside ? 61 : 58),
+                   (sunken ? attrs()->litCol() : attrs()->drkCol())) << " with flags " << flags;
+        EXPECT_RGB(image.pixelColor(50, outside ? 21 : 18), ground) << " with flags " << flags;
+        EXPECT_RGB(image.pixelColor(50, outside ? 58 : 61), ground) << " with flags " << flags;
+    }
+}
+
+TEST(HelperDrawing, BadgesDifferByLetterAndStyle) {
+    QImage previous;
+    for (int letter = 0; letter < 26; ++letter) {
+        const StretchImage* member = collectionImage(letter, false);
+        const StretchImage* master = collectionImage(letter, true);
+        ASSERT_NE(member, nullptr) << letter;
+        ASSERT_NE(master, nullptr) << letter;
+        EXPECT_EQ(member->cgImageRef().size(), QSize(14, 14)) << letter;
+        EXPECT_EQ(master->cgImageRef().size(), QSize(14, 14)) << letter;
+        EXPECT_TRUE(member->cgImageRef() != master->cgImageRef()) << letter;
+        EXPECT_TRUE(member->cgImageRef() != previous) << letter;
+        previous = member->cgImageRef();
+    }
+}
+
 }  // namespace
 
 KELO_TEST_MAIN_GUI()
